When camera upload stalls, the status strip changes its text, but a progress bar already on show keeps looking exactly as it does while files are moving. Someone glancing at "4 files waiting for wifi" still sees a full-strength bar and may think the upload is running. Please show the bar dimmed while uploads wait for photo access, network, wifi or charging, while the account is full or locked, and while the device lacks free space. It should return to full strength with the next status report that has no such hold-up. Texts, alerts and the bar's visibility should stay as they are.

`update` picks one text per status report and mostly returns as soon as it has shown it. The branches for photo access, network, wifi, charging, a full account and a locked account write their text and leave `progressBar_` alone. If the bar is visible from an earlier report, it therefore stays visible, with the same look as during a running upload. The free-space branch has the same weakness, because it too only sets the text before it returns.

Take a bar that stands visible at 0.75 when a report arrives with `remaining` 4 and `cellonly` true, and with none of the earlier conditions holding. Today the label becomes "4 files waiting for wifi", and the bar stays at 0.75 with alpha 1. With the new behaviour the label reads the same and the bar stays at 0.75, but its alpha is 0.4. When the next report comes without `cellonly` or any other hold-up, the alpha is 1 again.

Hiding the bar in these branches would also stop the false impression, and the unwritable-store branch just above the network test does exactly that. However, hiding loses useful information, since how far the run got still matters to somebody waiting for wifi. It would also change what `hidden()` answers in states where a caller can ask for it through `progressBar()`. Dimming keeps the visibility as it is and only changes how strongly the bar shows. I prefer alpha to a different `progressTintColor`, because another tint would have to stand out against the track colour in every edition, whereas alpha weakens the bar and its track together.

The value needs some care, because `isVisible` in `ui::View` treats a view with an alpha of 0.01 or less as not visible. A value of 0.4 is far above that limit and still clearly weaker than 1. I give it a name beside the other file-local helpers, so that every branch uses the same strength.

Something also has to bring the bar back. I could restore the alpha only where uploading resumes, but then "Enabling..." or "Disabling..." after a wait would inherit a dimmed bar. Setting the alpha to 1 once, before the first access test, is simpler: each report starts from full strength, and a branch that finds a hold-up lowers it again. `update` is meant for the main thread and does this in one call, so the brief return to 1 between two wifi reports should never be drawn.

The network, wifi and charging branches repeat the same steps: set the counted text, clear `showingUploading_` and return. Adding a fourth step to each of them would make it easier to forget one later. I therefore put the steps into a local lambda, `showWaiting`, which takes the singular and plural keys. The conditions and their order stay the same, so a report with both `nonetworkconnection` and `cellonly` still shows the network text. The label is still set directly and not through `setText`, because `countText` has already localized the string.

In the other branches the dimming comes first, before the access prompt or an account alert is opened, so the strip already looks right when either appears. For a report with `freespace` true and 2 files remaining, the text is "Not enough free space on device" both now and afterwards, while the bar's alpha goes from 1 to 0.4. If no files remain and `checking` is true, "Checking..." still wins over the free-space text, and the bar keeps full strength. A bar that is hidden when a hold-up begins is not shown by the dimming, since alpha does not affect `hidden()`.

A test should first make the bar visible with an ordinary upload report, then send one report for each hold-up. It should check that the alpha is 0.4 and that `hidden()` and `progress()` have not changed. After each hold-up, an ordinary report should bring the alpha back to 1. One more case should go from waiting for wifi to "Disabling..." and expect 1, because that path depends entirely on the reset at the start. The existing strip tests build the view through `initWithFrame`, so new cases can do the same.

@@ -5,6 +5,7 @@
  * the uploads does setRemainingTextValue write the count and size. The flags that update leaves
  * behind (accessFail_, accountCapacity_, accountLocked_) decide what a tap does in clicked, and
  * showingUploading_ and remaining_ tell shouldUpdate whether the upload text needs writing again.
+ * While something holds the uploads back, update dims the progress bar or hides it.
  */
 #include "viewcontrollers/UploadQueueProgressView.h"
 
@@ -31,6 +32,10 @@
     // Empty because the strip takes its state from the queue notification instead.
     void AutoUploadStateChanged(bool) override {}
 };
+
+// The alpha of the progress bar while the uploads are held back: weak enough to tell a standing bar
+// from a moving one, and far above the 0.01 at which a view stops counting as visible.
+constexpr double kHeldBackBarAlpha = 0.4;
 
 // Picks the singular for exactly 1 and the plural otherwise, zero included, and puts the number in
 // place of the first "%d". With 3, "%d files waiting for wifi" becomes "3 files waiting for wifi".
@@ -152,16 +157,22 @@
     cellonly_ = cellonly;
     freespaceproblem_ = freespace;
 
+    // Each report starts from a bar at full strength; the cases below that hold the uploads back
+    // and leave the bar standing dim it again.
+    progressBar_->setAlpha(1);
+
     auto access = platform::PhotoLibrary::authorizationStatus();
     // Only a refusal met while starting opens the prompt by itself. In the checking case below,
-    // the text alone is shown, and accessFail_ lets a tap open the prompt.
+    // the text is shown without it, and accessFail_ lets a tap open the prompt.
     if (starting && access == platform::AuthorizationStatus::Denied) {
+        progressBar_->setAlpha(kHeldBackBarAlpha);
         KavloUtil::presentAccessToPhotosDeniedPrompt();
         setText("Waiting for access...");
         accessFail_ = true;
         return;
     }
     if (checking && access != platform::AuthorizationStatus::Authorized) {
+        progressBar_->setAlpha(kHeldBackBarAlpha);
         setText("Waiting for access...");
         accessFail_ = true;
         return;
@@ -175,30 +186,28 @@
         progressBar_->setHidden(true);
         return setText(kStoreUnwritableText);
     }
-    if (remaining >= 1 && nonetworkconnection) {
+    // Files that wait for a condition of the phone: their text, over a dimmed bar.
+    auto showWaiting = [this, remaining](const char* one, const char* many) {
+        progressBar_->setAlpha(kHeldBackBarAlpha);
         // countText returns finished, localized text, so it goes straight to the label and not
         // through setText, which would localize it again. The flag that setText clears must
-        // therefore be cleared by hand, here and in the similar branches.
-        remainingText_->setText(countText("1 file waiting for network", "%d files waiting for network", remaining));
+        // therefore be cleared by hand, here and in the retry branch below.
+        remainingText_->setText(countText(one, many, remaining));
         showingUploading_ = false;
-        return;
-    }
-    if (remaining >= 1 && cellonly) {
-        remainingText_->setText(countText("1 file waiting for wifi", "%d files waiting for wifi", remaining));
-        showingUploading_ = false;
-        return;
-    }
+    };
+    if (remaining >= 1 && nonetworkconnection)
+        return showWaiting("1 file waiting for network", "%d files waiting for network");
+    if (remaining >= 1 && cellonly) return showWaiting("1 file waiting for wifi", "%d files waiting for wifi");
     // The battery rule holds camera upload back until the phone is charging or charged.
-    if (remaining >= 1 && batterylow) {
-        remainingText_->setText(countText("1 file waiting for charging", "%d files waiting for charging", remaining));
-        showingUploading_ = false;
-        return;
-    }
+    if (remaining >= 1 && batterylow)
+        return showWaiting("1 file waiting for charging", "%d files waiting for charging");
     if (full) {
+        progressBar_->setAlpha(kHeldBackBarAlpha);
         if (!wasFull) showAccountAlert("Your account is full");
         return setText("Account is full ( click to retry )");
     }
     if (locked) {
+        progressBar_->setAlpha(kHeldBackBarAlpha);
         if (!wasLocked) showAccountAlert("Your account has been locked");
         return setText("Account is locked ( click to retry )");
     }
@@ -225,7 +234,10 @@
         progressBar_->setHidden(true);
     }
     if (remaining < 1 && checking) return setText("Checking...");
-    if (freespace) return setText("Not enough free space on device");
+    if (freespace) {
+        progressBar_->setAlpha(kHeldBackBarAlpha);
+        return setText("Not enough free space on device");
+    }
     if (remaining < 1) {
         setText("Up to date!");
     } else {
